The recording tests check that a run disables seven controls of the Macro page, but after the recording ends they look at two of them at most. A button left disabled by the stop, by the room running out or by a lost source would go unnoticed. Nothing checks either that the page refuses a new selection, a deletion, a clear, a delay choice or a new name while keys are recorded. The tests should pin down what a main recording holds, that each ending gives it back, and that a new recording can follow.

The first recording test is strict about the start. It goes through LB_MacroName, LB_macro, Gb_Delay, Btn_SaveMacro, Btn_Del, Btn_Insert and Btn_NewMacro and expects each of them to be disabled. At the stop it asks only whether LB_MacroName and Gb_Delay are enabled again, so five of the seven controls are never looked at on the way back.

The other endings have the same gap with a different selection. When the room runs out or the source is lost, the test checks LB_MacroName and Btn_SaveMacro, but not Gb_Delay. The refused start checks LB_MacroName alone. Each of these places picks its own subset, and no place compares the end with the start.

This matters because a recording ends in several ways. A click on Btn_Start comes from the window, while a full macro and a lost source end the recording from the input side. If one of these paths forgets to refresh the enabled states, the user is left with a page on which, say, Btn_Insert stays dead although nothing is being recorded.

Take the lost source as an example. The test taps A at tick 10 and then calls source.Lose(). Suppose the page re-enabled LB_MacroName and Btn_SaveMacro but left Btn_Insert disabled. Under the present lines every check passes: the caption is "Record", the picture is "MacroS_03", both checked controls are enabled and 5 bytes are stored. With the full list checked, the same state fails and the message names Btn_Insert together with "source lost".

The remedy is to write the list down once and use it in both directions. I put the seven names into a constant of the fixture, with ExpectHeld taking the expected direction and a text that says when the check is made. ExpectRecording and ExpectStopped build on it and include the source's state, the caption, the picture and Btn_Start itself. Repeating a longer loop in each test would also work, but the subsets drifted apart precisely because each test has its own copy.

No existing check gets weaker through this. The start still expects "MacroS_01", the seven disabled controls and an enabled Btn_Start. The separate caption check with its message about leaving the button stays where it is, because it concerns the hover handling. The stop still expects "Record", "MacroS_03" and the unchanged script, and the room and source cases keep their checks on the stored bytes and the list count.

Those two cases should go one step further. Enabled controls are a sign that the recording is over, but the real proof is that another one can start. So after the stored bytes are checked, I click Btn_Start again, expect a running recording with an empty list, and stop it. For the full macro this is sound, because a main recording replaces the events of its own macro, so their space counts as free at the next start.

The refused start gets only the list check, not the whole stopped state. A recording never begins there, and what Img_Start shows after a refused click is not something I can derive from the checks around it. The caption and source.Started() are already checked next to it, so the enabled states are all that is missing.

The title test already goes to the Macro page during a recording and switches through languages 1, 2 and 3. At present it looks only at the window title there. Entering the page or changing the language applies layout again, and the page is meant to put back the states that the layout may have reset. I therefore check the held controls after each language on the Macro page, and check that they are free after the stop. I leave the button caption out, because the expected words for languages 1 and 2 do not stand in these lines.

The insert recording has a smaller version of the same gap. During the recording, CB_Insert, Btn_OK and Btn_Cancel are disabled, but afterwards only Btn_OK is checked. All three belong in the check after the stop. Once OK or Cancel closes the panel, Btn_Start and the seven controls should be usable too. I do not claim that the seven are disabled while the panel is open, since these lines show only Btn_Start disabled at that point.

Disabled controls are only half of the protection. The controller behind the page, macros::MacroPage, also promises to refuse whatever would change the script, the selection, the store or the delay options under a running recording. A test should hold that promise while keys really arrive through the window. It calls SelectMacro, DeleteEvent, ClearMacro and DeleteMacro between a press and its release, and chooses "no delay" as well.

The concrete values are simple. With macro 1 open and A pressed at tick 1000, the script is "10" and "1 A CODE:8204". After the refused calls it must still be exactly that, with row 1 selected, the same names and the old stored events. The release at tick 1100 must then give "0 100" and "2 A CODE:0204". The "0 100" line is the telling part: if the choice of no delay had slipped through, that line would probably be missing.

A rename that is already pending when the recording starts needs its own test. ApplyMacroName answers kRefused while a recording runs, and the name is meant to wait for the end. So the test calls Rename first, starts recording, offers "late" and expects a refusal with the names unchanged and the operation still pending. After the stop the same call must answer kApplied, change only the name in row 1 and leave the recorded events alone.

I drive these two tests through the controller rather than through the dialog or the disabled buttons. A click on a disabled control could be dropped before it reaches the rule, and then the test would prove nothing about the refusal. The one assumption that still has to be checked by running the tests is that all seven controls, not just the three checked today, are enabled on an idle page with a macro selected. That is probably so, since the start disables them as one group.

@@ -1,7 +1,7 @@
 // Recording on the Macro page in the window, the fake input source standing in for the
 // keyboard and mouse: the record button's start and stop with what it greys, the room running
-// out, the source lost, the insert recording with OK and Cancel, the refused start, and the
-// line shown where recordings see only this window.
+// out, the source lost, the changes refused meanwhile, the insert recording with OK and Cancel,
+// the refused start, and the line shown where recordings see only this window.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -73,6 +73,30 @@
     Lines Script() { return Window().MacroPage().Page().Script().Lines(); }
     bool Grey(const char* name) { return W(name)->styleSheet().contains("#727171"); }
 
+    // What a main recording disables from its start until it ends, however it ends.
+    static constexpr const char* kHeld[] = {"LB_MacroName", "LB_macro", "Gb_Delay",
+                                            "Btn_SaveMacro", "Btn_Del", "Btn_Insert",
+                                            "Btn_NewMacro"};
+    void ExpectHeld(bool held, const std::string& when) {
+        for (const char* name : kHeld)
+            EXPECT_EQ(W(name)->isEnabled(), !held) << name << ", " << when;
+    }
+    // The page while Btn_Start records, and once that recording has ended. English captions.
+    void ExpectRecording(const std::string& when) {
+        EXPECT_TRUE(source.Started()) << when;
+        EXPECT_EQ(Caption("Btn_Start"), "Stop") << when;
+        EXPECT_EQ(Picture("Img_Start"), "MacroS_01") << when;
+        EXPECT_TRUE(W("Btn_Start")->isEnabled()) << when;
+        ExpectHeld(true, when);
+    }
+    void ExpectStopped(const std::string& when) {
+        EXPECT_FALSE(source.Started()) << when;
+        EXPECT_EQ(Caption("Btn_Start"), "Record") << when;
+        EXPECT_EQ(Picture("Img_Start"), "MacroS_03") << when;
+        EXPECT_TRUE(W("Btn_Start")->isEnabled()) << when;
+        ExpectHeld(false, when);
+    }
+
     // false makes a source that sees only this window, so the note is shown; the last test swaps
     // in one built with true.
     macros::FakeInputSource source{false};
@@ -91,14 +115,10 @@
     Leave("Btn_Start");
     // The button's hover handling must not restore the old caption when the pointer leaves.
     EXPECT_EQ(Caption("Btn_Start"), "Stop") << "leaving the button keeps the new caption";
-    EXPECT_EQ(Picture("Img_Start"), "MacroS_01");
     ASSERT_TRUE(source.Started());
+    ExpectRecording("after Record");
     // Starting empties the event list: a recording replaces the macro rather than appending.
     EXPECT_EQ(List("LB_macro")->count(), 0);
-    for (const char* off : {"LB_MacroName", "LB_macro", "Gb_Delay", "Btn_SaveMacro", "Btn_Del",
-                            "Btn_Insert", "Btn_NewMacro"})
-        EXPECT_FALSE(W(off)->isEnabled()) << off;
-    EXPECT_TRUE(W("Btn_Start")->isEnabled());
     EXPECT_TRUE(Grey("Edt_Delay"));
 
     source.Key(kCtrl, true, 1000);
@@ -129,12 +149,8 @@
     source.Button(MouseButton::kLeft, true, 1600);
     Click("Btn_Start");
     source.Button(MouseButton::kLeft, false, 1700);
-    EXPECT_FALSE(source.Started());
-    EXPECT_EQ(Caption("Btn_Start"), "Record");
-    EXPECT_EQ(Picture("Img_Start"), "MacroS_03");
+    ExpectStopped("after Stop");
     EXPECT_EQ(Script(), lines);
-    EXPECT_TRUE(W("LB_MacroName")->isEnabled());
-    EXPECT_TRUE(W("Gb_Delay")->isEnabled());
     // Recorded delays put the delay options on recorded delays, so the field stays greyed.
     EXPECT_TRUE(Grey("Edt_Delay")) << "recorded delays leave the field read-only";
     EXPECT_EQ(Store().Events(1), macros::MacroListToBin(macros::MacroScript(lines)));
@@ -172,10 +188,14 @@
             Window().LanguageSwitch(language);
             EXPECT_EQ(Window().windowTitle(), test::T(language, "Str454") + " - " + title)
                 << "language " << language;
+            // The layout applied with the language must not hand the controls back.
+            if (page == Page::Macro)
+                ExpectHeld(true, "language " + std::to_string(language));
         }
     }
     Click("Btn_Start");
     EXPECT_EQ(Window().windowTitle(), title);
+    ExpectHeld(false, "stopped after the language switches");
 
     Click("Btn_Start");
     ASSERT_EQ(Window().windowTitle(), recording);
@@ -207,17 +227,77 @@
             // recording.
             for (std::uint32_t t = 0; t < 200 && source.Started(); ++t) Tap(kKeyA, t * 200);
         }
-        EXPECT_FALSE(source.Started()) << c.what;
-        EXPECT_EQ(Caption("Btn_Start"), "Record") << c.what;
-        EXPECT_EQ(Picture("Img_Start"), "MacroS_03") << c.what;
-        EXPECT_TRUE(W("LB_MacroName")->isEnabled()) << c.what;
-        EXPECT_TRUE(W("Btn_SaveMacro")->isEnabled()) << c.what;
+        ExpectStopped(c.what);
         const Bytes stored = Store().Events(2);
         EXPECT_EQ(stored, macros::MacroListToBin(Window().MacroPage().Page().Script())) << c.what;
         // One tap before the loss stores 5 bytes; running out of room stores 247.
         EXPECT_EQ(stored.size(), c.lose ? 5u : 247u) << c.what;
         EXPECT_EQ(List("LB_macro")->count(), static_cast<int>(Script().size()) - 1) << c.what;
-    }
+
+        // The ended recording does not stand in the way of the next one, which starts empty.
+        const std::string again = std::string(c.what) + ", recorded again";
+        Click("Btn_Start");
+        ExpectRecording(again);
+        EXPECT_EQ(List("LB_macro")->count(), 0) << again;
+        Click("Btn_Start");
+        ExpectStopped(again);
+    }
+}
+
+// Behind the disabled controls the page itself refuses what would change the macro under a
+// running recording. The calls go to the controller, so that no disabled control can swallow
+// them first.
+TEST_F(MacroRecordingTest, ARunningRecordingRefusesTheChangesUnderIt) {
+    Open(1);
+    macros::MacroPage& page = Window().MacroPage().Page();
+    const Lines names = page.Names();
+    const Bytes stored = Store().Events(1);
+    Click("Btn_Start");
+    ASSERT_TRUE(source.Started());
+    source.Key(kKeyA, true, 1000);
+    const Lines pressed = {"10", "1 A CODE:8204"};
+    ASSERT_EQ(Script(), pressed);
+
+    EXPECT_FALSE(page.SelectMacro(0));
+    EXPECT_FALSE(page.DeleteEvent());
+    EXPECT_FALSE(page.ClearMacro());
+    EXPECT_FALSE(page.DeleteMacro());
+    page.ChooseRecordDelay(macros::DelayChoice::kNone);
+    EXPECT_EQ(page.Selected(), 1);
+    EXPECT_EQ(page.Names(), names);
+    EXPECT_EQ(page.RecordDelay().choice, macros::DelayChoice::kRecorded);
+    EXPECT_EQ(Script(), pressed);
+    EXPECT_EQ(Store().Events(1), stored);
+
+    // The recording goes on as if nothing had been asked, its delays included.
+    source.Key(kKeyA, false, 1100);
+    const Lines tapped = {"10", "1 A CODE:8204", "0 100", "2 A CODE:0204"};
+    EXPECT_EQ(Script(), tapped);
+    Click("Btn_Start");
+    ExpectStopped("after the refusals");
+    EXPECT_EQ(Store().Events(1), macros::MacroListToBin(macros::MacroScript(tapped)));
+}
+
+// A rename asked for before the recording is refused while it runs and goes through after it.
+TEST_F(MacroRecordingTest, ANameGivenMeanwhileWaitsForTheStop) {
+    Open(1);
+    macros::MacroPage& page = Window().MacroPage().Page();
+    const Lines names = page.Names();
+    ASSERT_TRUE(page.Rename());
+    Click("Btn_Start");
+    ASSERT_TRUE(source.Started());
+    Tap(kKeyA, 1000);
+    EXPECT_EQ(page.ApplyMacroName("late"), macros::MacroPage::NameResult::kRefused);
+    EXPECT_EQ(page.Names(), names);
+    EXPECT_EQ(page.Pending(), macros::NameOperation::kRename);
+
+    Click("Btn_Start");
+    const Bytes recorded = Store().Events(1);
+    EXPECT_EQ(page.ApplyMacroName("late"), macros::MacroPage::NameResult::kApplied);
+    Lines renamed = names;
+    renamed.at(1) = "late";
+    EXPECT_EQ(page.Names(), renamed);
+    EXPECT_EQ(Store().Events(1), recorded);
 }
 
 TEST_F(MacroRecordingTest, InsertRecordingInFrontOrAfterWithOkOrCancel) {
@@ -255,12 +335,16 @@
         EXPECT_FALSE(source.Started());
         EXPECT_EQ(Caption("Btn_InsertStart"), "Record");
         EXPECT_FALSE(Shown("GB_Dis"));
-        EXPECT_TRUE(W("Btn_OK")->isEnabled());
+        for (const char* back : {"CB_Insert", "Btn_OK", "Btn_Cancel"})
+            EXPECT_TRUE(W(back)->isEnabled()) << back;
         EXPECT_FALSE(Grey("IB_InsertRecDelay"));
         EXPECT_EQ(Store().Events(0), stored) << "stored only by OK";
 
         Click(c.ok ? "Btn_OK" : "Btn_Cancel");
         EXPECT_FALSE(Shown("Gb_Insert"));
+        // With the panel closed the whole page can be used again.
+        EXPECT_TRUE(W("Btn_Start")->isEnabled());
+        ExpectHeld(false, c.ok ? "after OK" : "after Cancel");
         Lines expected = before;
         if (c.ok) {
             const auto at = expected.begin() + static_cast<std::ptrdiff_t>(c.at);
@@ -298,7 +382,7 @@
     EXPECT_EQ(prompt.messages, std::vector<QString>{"EEPROM space shortage"});
     EXPECT_FALSE(source.Started());
     EXPECT_EQ(Caption("Btn_Start"), "Record");
-    EXPECT_TRUE(W("LB_MacroName")->isEnabled());
+    ExpectHeld(false, "after the refused start");
     EXPECT_EQ(store.Events(5), rec);
     EXPECT_EQ(List("LB_macro")->count(), 2);
 
